When a scan goes wrong, two of the scan tests can bring down the whole test program instead of failing. This happens in the two-thread sample scan when the scan returns too few records, and in the missing-model test when it throws something other than a RecognitionError. Both should end as ordinary test failures, and the second should say what was thrown, so that the remaining tests still run.

Both weaknesses appear only when `scan` misbehaves, which is exactly when these tests have to be reliable. In the sample scan test, `expectRecords` checks the number of records with a fatal assertion. In GoogleTest, a fatal assertion returns only from the function that contains it. The test then carries on into a loop that runs to `pages.size()` and reads the skew from `concurrent` by the same index. In the missing-model test, the scan runs in a `std::thread` whose only handler is for `RecognitionError`. An exception of another type leaves the thread's function, and the standard library then calls `std::terminate`.

Two examples show the effect. Suppose ten pages go in and `scan` returns nine records. The count assertion fails, but the loop still reaches index 9 of a vector of nine elements, which is undefined behaviour and may crash or compare garbage. With the new lines, the test returns right after the count failure. Now suppose the thread's scan throws a `std::runtime_error` saying "no engine". Today the process ends before the join completes, so neither the restoration of TESSDATA_PREFIX nor the two checks run. With the new lines, the text is recorded, the thread joins, the variable is restored, and `EXPECT_TRUE(failed)` fails with that text in its message.

For the first place, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Repeating the size check in the test would also work, but it would duplicate what `expectRecords` already asserts. The macro reacts to fatal failures only. A wrong type or rotation, if it is reported through a non-fatal check as is probably the case, therefore still lets the skew comparison run, and one run shows as much as before.

For the second place, I add a handler for `std::exception` and a catch-all after the existing one. The order matters: `RecognitionError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first. I could call `ADD_FAILURE` inside the thread, but the test already records its outcome in locals and checks them after the join, and I prefer to keep that pattern. A `std::string` holds a copy of the text, because the pointer returned by `what()` may not outlive the exception. `failed` keeps its meaning, so another error can never pass for the expected one. The string stays empty when nothing is thrown, and the assertion then fails without extra text, as it does now.

Neither change alters what a correct scan must satisfy: `failed` must still be true and `reports` must still be 1. The comment in the thread says that an exception is caught there, which holds today for one type only, so I reword it to match the wider handling. The code now names `std::exception` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the paths concerned run only when `scan` itself is broken.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace folvan;
@@ -122,7 +124,10 @@
     std::vector<Expected> expected;
     for (const SampleScanPage& p : pages)
         expected.push_back({p.type, p.excluded, p.rotation, p.recto});
-    expectRecords(concurrent, expected);
+    // The fatal check of the count in expectRecords leaves only that function. The test has to end
+    // here as well, since the loop below indexes concurrent by page and would read past the end of
+    // a shorter result.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(concurrent, expected));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].excluded) {
             // The skew is estimated from the image, hence the tolerance of 0.3 around the tilt. A
@@ -232,15 +237,22 @@
     const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
     qputenv("TESSDATA_PREFIX", noModel.path().toUtf8());
     bool failed = false;
+    // Says what the scan threw when it was not a RecognitionError; empty otherwise.
+    std::string unexpected;
     int reports = 0;
     // A new thread has no engine yet, so it looks for the model again.
     std::thread([&] {
-        // An exception that left the thread's function would end the process, so it is caught here
-        // and noted in failed. The join below makes failed and reports readable without a lock.
+        // An exception of any type that left the thread's function would end the process, and the
+        // tests after this one with it. The expected one is noted in failed, any other one in
+        // unexpected. The join below makes both, and reports, readable without a lock.
         try {
             dossier.scan([&](int, int) { ++reports; }, 1);
         } catch (const RecognitionError& error) {
             failed = !error.message().isEmpty();
+        } catch (const std::exception& error) {
+            unexpected = std::string("the scan threw another error: ") + error.what();
+        } catch (...) {
+            unexpected = "the scan threw something that is not a std::exception";
         }
     }).join();
     // Restored only after the join, so the thread sees the empty folder throughout, and before the
@@ -249,6 +261,6 @@
         qputenv("TESSDATA_PREFIX", saved);
     else
         qunsetenv("TESSDATA_PREFIX");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << unexpected;
     EXPECT_EQ(reports, 1) << "the first page shows while the engine loads, and no page after it";
 }
